Let an open reward box be given new rewards. `SetUIData` can run again on a live `UIGameReward`, but today the old item views stay beside the new ones, the claim becomes available on the first schedule, and the top bar configuration is pushed twice but popped once. A call made from `onClaim` saves its rewards and then the box is destroyed.

A second call, before the claim, during the pause after it or from `onClaim`, should replace the box's contents, run its own full reveal before it can be claimed, and leave the top bar balanced. Boxes filled once must behave as they do now.

`SetUIData` is written as though it runs once per box, yet `InitEvent` already allows for a second run: its comment says that it runs again if `SetUIData` is called again, and `claimBound_` keeps the click listener single. That flag is the only provision for a refill. The item views, the top bar configuration and the delayed call that arms the button, which a fill also puts in place, simply accumulate.

The timing shows this most clearly. Take a `timeWaitBoxOpen` of 1 s, a `delayShowPerItem` of 0.5 s and three rewards. The views are due at 1, 1.5 and 2 s, and the button is armed at 2.5 s. Suppose a second call with two rewards arrives at 2 s. Its views are due at 3 and 3.5 s, and its own arming at 4 s. The first delayed call still fires at 2.5 s, so the player can claim before either new reward has appeared.

In that same example the box ends up with five views, because the loop only ever instantiates. `ShowTopBarCoinGem` has also run twice, and each call pushes a configuration, while the claim runs `UpdateTopBarConfig` once and pops one. The top bar therefore stays in the state of a box that no longer exists.

The other case is a refill from `onClaim`, which is a natural place to offer a follow-up reward. The delayed step calls `onClaim` and then destroys the box whenever its `Ref` still resolves. The new rewards have been saved by then, but the player never sees them, because the `Ref` only says that the box is alive and not that it has new contents.

The common cause is that nothing records which fill a view, a push or a delayed step belongs to. I want one small record per box with a serial that grows by one per fill, the list of views made, and whether the top bar push is still outstanding. The next fill can then undo exactly what the last one did, and a delayed step can compare the serial that it captured with the current one.

The obvious home for this would be private members beside `claimBound_`, but that means changing the class declaration, and the record is purely an implementation matter. A file-local component attached to the box's own object does the same job. It is found through `GetComponent`, it dies with the box, and it needs no registration because no template ever names it. Cloning a live, already filled box would fail on the unregistered type, but boxes are probably always made from their template, and such a clone would make little sense anyway.

For the stale delayed calls I also consider `Tweens::Kill(this)`. It looks shorter, but a refill from `onClaim` runs inside a callback of a tween that the box owns, and I would have to check that the tween system tolerates being killed from there. Comparing serials avoids the question: the old call still fires, sees a newer serial and returns. It also answers the question that the claim step has after `onClaim`, namely whether the box has been refilled in the meantime.

For the old views, clearing every child of `root` would be tempting. However, the item prototype may well sit under the same parent, and so may decoration from the template. Keeping references to the views that this code created removes those and nothing else. `Destroy` only takes effect at the end of the frame, so I switch each old view off first and it does not share the screen with its replacement for a frame.

The top bar needs care about order. The old configuration is popped before the canvas takes its new sorting order and before the new configuration is pushed, so the bar is lifted above the refilled box just as it is on a first fill. I prefer this to skipping the second push, because the new data may carry another `hotelId` and the bar has to follow it. The pop takes whatever configuration is on top, which is also how the claim works today. Once the claim step has popped its configuration, it marks the push as settled, so a refill from `onClaim` does not pop a second one.

The button has two states to handle. After the first arming the listener is bound for good, so a refill has to make the button non-interactable, otherwise a click during the new reveal would claim at once. `InitEvent` then makes it interactable again. A refill during the 1.2 s pause finds `rootObject` hidden, so the refill shows it again. The claim step of the earlier fill finds a newer serial and does nothing: it neither pops the bar nor destroys the box.

What happens to the earlier follow-up deserves a clear answer. `_data = data` already replaces `onClaim` along with everything else, so a refill before the follow-up has run means that only the newer one runs. I keep that rule, because the new contents replace the old ones completely. The earlier rewards are not lost, since they were saved when their own fill started.

A box that is filled once must not notice any of this. On the first call the record is created and nothing is undone: `rootObject` and the button are left as the template made them. The captured serial is 1 and stays 1, so the arming and the claim run as before. The helper that fills reward boxes calls `SetUIData` on the box's component and needs no change. If `OnClickBtnClaim` ever runs without a fill, the serial reads 0 at both ends, so the pop, the follow-up and the destruction still happen.

The header describes `SetUIData` as called once, before the box is shown. That remains the normal use, and the signature is untouched, so I describe the refill in the comment at the top of this source file. The same comment says that the delayed steps do nothing if the box is gone, and it has to say now that they also do nothing once the box has been filled again.

A test should pin the example above: after the refill at 2 s only two active views remain, the tap hint is still hidden at 2.5 s, and it appears at 4 s. A second test should refill from `onClaim` and check that the box survives, that one top bar configuration is outstanding, and that claiming again destroys the box and leaves none. A third should refill during the 1.2 s pause and check that the content is visible again and that the first follow-up never runs. The single-fill path should keep its present timings.

@@ -3,9 +3,13 @@
  * SetUIData comes first: it stores the data, creates the item views, saves the rewards at once and
  * schedules InitEvent, which arms the claim button after the items have had their turn. Claiming
  * therefore saves nothing; it announces the changes, hides the content and, after a pause, runs
- * onClaim and destroys the box. The delayed steps hold a Ref and do nothing if the box is gone.
+ * onClaim and destroys the box. SetUIData may come again while the box exists, also from onClaim:
+ * the new contents then replace the old ones and the box stays. The delayed steps hold a Ref and
+ * the serial of their fill, and do nothing if the box is gone or has been filled again.
  */
 #include "screens/rewards/ui_game_reward.h"
+
+#include <vector>
 
 #include "foundation/events/app_events.h"
 #include "foundation/events/event_manager.h"
@@ -30,12 +34,55 @@
 
 bool NonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// What the latest SetUIData put in place. It sits on the box's own object, so that the next call can
+// undo it and a delayed step can tell whether its fill is still the current one.
+class RewardBoxFill : public engine::Component {
+ public:
+  int serial = 0;  // 1 for the first fill, one more for each later one
+  bool topBarPushed = false;  // a top bar configuration still has to be popped
+  std::vector<engine::Ref<RewardBoxItem>> views;
+};
+
+// The serial of the current fill, or 0 for a box that was never filled.
+int SerialOf(const UIGameReward& box) {
+  const auto* fill = box.GetComponent<RewardBoxFill>();
+  return fill ? fill->serial : 0;
+}
+
+// Readies the box for new contents. The first fill has nothing to undo and leaves the box as its
+// template made it.
+RewardBoxFill* BeginFill(UIGameReward& box) {
+  auto* fill = box.GetComponent<RewardBoxFill>();
+  if (!fill) {
+    fill = box.gameObject()->AddComponent<RewardBoxFill>();
+  } else {
+    for (const engine::Ref<RewardBoxItem>& ref : fill->views) {
+      RewardBoxItem* view = ref.get();
+      if (!view) continue;
+      // Destroy waits for the end of the frame; switching the view off hides it at once.
+      view->gameObject()->SetActive(false);
+      engine::Destroy(view->gameObject());
+    }
+    fill->views.clear();
+    // The claim pops one configuration, so the old one goes before the new one is pushed.
+    if (fill->topBarPushed) TopBarManager::Instance()->UpdateTopBarConfig();
+    fill->topBarPushed = false;
+    // A claim may have hidden the content. The button waits for InitEvent, because its listener may
+    // already be bound.
+    Show(box.rootObject, true);
+    if (engine::Button* b = box.btnClaim.get()) b->interactable = false;
+  }
+  ++fill->serial;
+  return fill;
+}
+
 }  // namespace
 
 void UIGameReward::SetUIData(const UIRewardBoxData& data, AnalyticsParams analytic) {
   // Copied because the header texts and onClaim are read later, when the caller's data may be
   // gone.
   _data = data;
+  RewardBoxFill* fill = BeginFill(*this);
   Show(txtTap, false);
   if (engine::GridLayoutGroup* g = grid.get()) {
     g->constraint = engine::GridConstraint::FixedColumnCount;
@@ -47,6 +94,7 @@
     c->sortingLayerName = data.sortingLayer;
   }
   TopBarManager::Instance()->ShowTopBarCoinGem(false, data.hotelId);
+  fill->topBarPushed = true;
 
   RewardBoxItem* prototype = itemTemplate.get();
   for (size_t i = 0; i < data.rewards.size(); ++i) {
@@ -57,6 +105,7 @@
     engine::Object* copy = engine::Instantiate(prototype->gameObject(), root.get());
     auto* view = copy ? copy->GetComponent<RewardBoxItem>() : nullptr;
     if (!view) continue;
+    fill->views.push_back(view);
     UIUtils::Reset(copy->transform());
     // With a wait of 1 s and a step of 0.5 s, the third reward (i = 2) appears at 2 s.
     view->SetData(reward, timeWaitBoxOpen + delayShowPerItem * static_cast<float>(i));
@@ -72,8 +121,10 @@
   double armAfter = timeWaitBoxOpen + delayShowPerItem * static_cast<double>(data.rewards.size());
   engine::Tweens::DelayedCall(
       this, armAfter,
-      [self = engine::Ref<UIGameReward>(this)] {
-        if (UIGameReward* box = self.get()) box->InitEvent();
+      [self = engine::Ref<UIGameReward>(this), serial = fill->serial] {
+        UIGameReward* box = self.get();
+        // A later fill arms the button itself, after its own items.
+        if (box && SerialOf(*box) == serial) box->InitEvent();
       },
       true);
 }
@@ -96,11 +147,15 @@
 
 void UIGameReward::InitEvent() {
   Show(txtTap, true);
-  // InitEvent runs again if SetUIData is called again; the flag keeps one listener, so one click
-  // stays one claim.
-  if (engine::Button* b = btnClaim.get(); b && !claimBound_) {
-    b->onClick.AddListener(engine::Action<>(this, &UIGameReward::OnClickBtnClaim));
-    claimBound_ = true;
+  if (engine::Button* b = btnClaim.get()) {
+    // A refill switches the button off until its own items have had their turn.
+    b->interactable = true;
+    // InitEvent runs again if SetUIData is called again; the flag keeps one listener, so one click
+    // stays one claim.
+    if (!claimBound_) {
+      b->onClick.AddListener(engine::Action<>(this, &UIGameReward::OnClickBtnClaim));
+      claimBound_ = true;
+    }
   }
   AudioManager::Instance()->PlayAudio(AudioConstant::Open_Gift);
 }
@@ -118,15 +173,19 @@
   if (engine::Button* b = btnClaim.get()) b->interactable = false;
   engine::Tweens::DelayedCall(
       this, 1.2,
-      [self = engine::Ref<UIGameReward>(this)] {
+      [self = engine::Ref<UIGameReward>(this), serial = SerialOf(*this)] {
         UIGameReward* box = self.get();
-        if (!box) return;
+        // A box filled again during the pause has new contents that are still to be claimed.
+        if (!box || SerialOf(*box) != serial) return;
         if (engine::Button* b = box->btnClaim.get()) b->interactable = true;
         TopBarManager::Instance()->UpdateTopBarConfig();
-        // Called through a local copy, because onClaim may destroy the box and _data with it.
+        if (auto* fill = box->GetComponent<RewardBoxFill>()) fill->topBarPushed = false;
+        // Called through a local copy, because onClaim may destroy the box and _data with it, or
+        // replace _data by filling the box again.
         if (auto onClaim = box->_data.onClaim) onClaim();
-        // Looked up again in case onClaim has already destroyed the box.
-        if (UIGameReward* still = self.get()) engine::Destroy(still->gameObject());
+        // Looked up again in case onClaim has already destroyed the box; a refilled box stays.
+        UIGameReward* still = self.get();
+        if (still && SerialOf(*still) == serial) engine::Destroy(still->gameObject());
       },
       true);
 }
